Simplify the scanning step of the inline markdown parser without changing what it produces. Today it keeps plain text in a temporary buffer that has to be flushed before any other piece is stored, although the routine that stores text already joins neighbouring pieces. It also counts runs of equal characters with the same loop in three places, and it recognises angle-bracket links in the middle of the main loop, while bracket links have their own lookup. This makes the scanner harder to read and easy to break when new syntax is added. Every line must still parse to the same runs.

The weakness is in scan(), which carries more state than it needs. It collects literal characters in a local QString named pending, and a lambda named flushPending hands that string to addText(). Each branch that stores something other than plain text has to call flushPending() first, and the function has to call it once more after the loop. If a future branch forgets that call, the text before the new node ends up after it, and nothing in the structure prevents the mistake.

The buffer is also redundant. addText() already looks at the last entry of nodes_ and appends to it when that entry is plain text, which means no delimiter, no code flag and a null link. So joining neighbouring text happens twice, once in pending and once in addText(). If every literal piece goes straight to addText(), the last plain node plays the role of pending, and the order of nodes_ follows the order of scanning by construction.

I want to be sure that the node list stays identical. In the present code a flush happens immediately before a code span, a link, an autolink or a delimiter run is stored, so the buffered text always lands ahead of it. With direct calls the text is already in nodes_ at that moment. A literal piece that follows a code span, a link or a delimiter run still starts a new node, because the condition in addText() refuses to append to those. Since nodes_ comes out the same, the later stages receive the same input.

Take the five characters a, b, backslash, asterisk and c as an example. Today pending grows to "ab", then to "ab*" through the escape branch, then to "ab*c", and the final flush stores one node with that text. Under the new code addText() receives "a" and creates a node, then appends "b", "*" and "c" one after the other. The result is again one plain node holding "ab*c", and the escaped asterisk never reaches addDelimiter().

addText() takes a const QString& today. Keeping that type would mean building a temporary QString for each literal character, so I change the parameter to QStringView and pass slices of text_. Appending a view to a QString is something this code base can rely on, because Qt provides that operator, and only the creation of a new node needs toString(). The early return for an empty piece exists because flushPending() may run with nothing buffered. Every new call passes at least one character, so that check and the sentence about it in the comment can go.

The second repetition is the run count. The backtick branch, the delimiter branch and findBacktickRun() each declare a counter at zero and advance it while at(i + run) equals the character in question. I put this into one helper, runLength(), which takes the start position and counts the characters equal to the one found there. All three callers have already checked the character at that position, so starting the count at 1 gives the same number as their loops do.

The helper compares against text_.size() itself instead of relying on at() to return a null QChar past the end. For a backtick or a delimiter both ways stop at the same place. The explicit bound also holds if the helper is ever asked about a null character inside the text, where a comparison through at() would keep matching beyond the end. The comment above at() says that the backtick loops depend on the null result, which will no longer be true, so I shorten it to the part about line edges and addDelimiter().

A code span with a longer fence shows that the counts agree. For the seven characters of "``a`b``", the present loop counts 2 at index 0, and findBacktickRun() then starts at index 2. It finds a run of 1 at index 3, steps over it, and finds a run of 2 at index 5, so the content is "a`b". runLength(0), runLength(3) and runLength(5) return 2, 1 and 2, which leads to the same closing position and the same content.

The third awkward spot is the branch for an opening angle bracket. It mixes the search for the closing bracket, the test for a known scheme and the storing of the node, with close > 0 tested twice to cope with a failed search. The branch for a square bracket is easier to follow because findLink() returns an optional Link. I add findAutolink() with the same return type, using the text between the brackets as both label and target. The order of the tests inside it does not matter, since a candidate needs a closing bracket, no space and one of the three prefixes in any case.

For "<mailto:x>" the present branch finds the closing bracket at index 9, stores a node whose text and link are both "mailto:x", and continues at index 10. findAutolink() returns that label, that target and an end of 10, so the stored node and the next position are equal. For "<b>" there is no accepted prefix, so both versions keep the bracket as literal text and go on with the next character.

I considered sending autolinks through the same loop that handles bracket links, because both are now a Link. That loop parses the label again as inline markdown, so an underscore or an asterisk inside a target could turn into formatting. The autolink branch therefore keeps storing its label unparsed. I also leave the short literal fallback in the two link branches, because removing it would mean reshaping the whole if chain for little gain.

No caller needs to change, since parseMarkdownLine() and parseInlineMarkdown() keep their signatures and results. The tests that go through parseMarkdownLine() should pass as they are. Useful cases to pin down are text directly before and after each kind of node, a backtick run without a partner between two words, a backslash as the last character, an opening angle bracket that is never closed, and an autolink target with underscores. Each of them should compare the complete list of runs, because a wrong order or a wrong split would show up there.

@@ -60,51 +60,49 @@
 
 private:
     // Appends to the previous node only when that node is plain text, so code spans, link runs and
-    // delimiter runs never absorb following text. Empty pieces are ignored.
-    void addText(const QString& piece) {
-        if (piece.isEmpty()) return;
+    // delimiter runs never absorb following text.
+    void addText(QStringView piece) {
         if (!nodes_.empty() && nodes_.back().delimiter.isNull() && !nodes_.back().code && nodes_.back().link.isNull()) {
             nodes_.back().text += piece;
             return;
         }
         Node node;
-        node.text = piece;
+        node.text = piece.toString();
         nodes_.push_back(std::move(node));
     }
 
-    // Positions outside the text give a null QChar. Line edges therefore count as space in
-    // addDelimiter(), and the backtick loops stop there.
+    // Positions outside the text give a null QChar, so line edges count as space in addDelimiter().
     QChar at(qsizetype i) const { return i >= 0 && i < text_.size() ? text_[i] : QChar(); }
+
+    // The number of equal characters in a row from `start`, which must lie inside the text.
+    qsizetype runLength(qsizetype start) const {
+        qsizetype length = 1;
+        while (start + length < text_.size() && text_[start + length] == text_[start]) ++length;
+        return length;
+    }
 
     // Text, escapes, code spans, links, delimiter runs.
     void scan() {
         qsizetype i = 0;
-        QString pending;
-        auto flushPending = [&] {
-            addText(pending);
-            pending.clear();
-        };
         while (i < text_.size()) {
             const QChar c = text_[i];
             // A backslash before ASCII punctuation keeps only that character, as text that can
             // never become a delimiter: "\*" yields a literal "*". Any other backslash is kept as
             // written.
             if (c == u'\\' && i + 1 < text_.size() && isAsciiPunctuation(text_[i + 1])) {
-                pending += text_[i + 1];
+                addText(text_.mid(i + 1, 1));
                 i += 2;
             } else if (c == u'`') {
-                qsizetype run = 0;
-                while (at(i + run) == u'`') ++run;
+                const qsizetype run = runLength(i);
                 // The closing run must have exactly the opening run's length, so "``a`b``" is a
                 // code span containing "a`b".
                 const auto close = findBacktickRun(i + run, run);
                 // Backticks with no matching closing run stay as literal text.
                 if (!close) {
-                    pending += text_.mid(i, run).toString();
+                    addText(text_.mid(i, run));
                     i += run;
                     continue;
                 }
-                flushPending();
                 QString content = text_.mid(i + run, *close - (i + run)).toString();
                 // One space is stripped from each end when both ends have one and the content is
                 // not all spaces: "`` `x` ``" gives "`x`".
@@ -119,7 +117,6 @@
                 i = *close + run;
             } else if (c == u'[') {
                 if (auto link = findLink(i)) {
-                    flushPending();
                     // The label is parsed on its own, so its formatting survives. Each run becomes
                     // a node carrying the target, and addText never merges plain text into these
                     // nodes.
@@ -135,37 +132,30 @@
                     }
                     i = link->end;
                 } else {
-                    pending += c;
+                    addText(text_.mid(i, 1));
                     ++i;
                 }
             } else if (c == u'<') {
-                const qsizetype close = text_.indexOf(u'>', i + 1);
-                const QString inside = close > 0 ? text_.mid(i + 1, close - i - 1).toString() : QString();
-                if (close > 0 && !inside.contains(u' ') &&
-                    (inside.startsWith(QLatin1String("http://")) || inside.startsWith(QLatin1String("https://")) ||
-                     inside.startsWith(QLatin1String("mailto:")))) {
-                    flushPending();
+                if (const auto link = findAutolink(i)) {
+                    // The label is the target itself, so it is not parsed for formatting.
                     Node node;
-                    node.text = inside;
-                    node.link = inside;
+                    node.text = link->label;
+                    node.link = link->target;
                     nodes_.push_back(std::move(node));
-                    i = close + 1;
+                    i = link->end;
                 } else {
-                    pending += c;
+                    addText(text_.mid(i, 1));
                     ++i;
                 }
             } else if (c == u'*' || c == u'_' || c == u'~') {
-                qsizetype run = 0;
-                while (at(i + run) == c) ++run;
-                flushPending();
+                const qsizetype run = runLength(i);
                 addDelimiter(c, i, run);
                 i += run;
             } else {
-                pending += c;
+                addText(text_.mid(i, 1));
                 ++i;
             }
         }
-        flushPending();
     }
 
     // Returns the start of the first backtick run of exactly `length` characters, stepping over
@@ -176,8 +166,7 @@
                 ++i;
                 continue;
             }
-            qsizetype run = 0;
-            while (at(i + run) == u'`') ++run;
+            const qsizetype run = runLength(i);
             if (run == length) return i;
             i += run;
         }
@@ -224,6 +213,18 @@
         // An empty destination or an empty label means no link, and the "[" stays as text.
         if (destination.isEmpty() || close == open + 1) return std::nullopt;
         return Link{text_.mid(open + 1, close - open - 1).toString(), destination, end + 1};
+    }
+
+    // "<target>" without spaces, where the target starts with one of the schemes below.
+    std::optional<Link> findAutolink(qsizetype open) const {
+        const qsizetype close = text_.indexOf(u'>', open + 1);
+        if (close < 0) return std::nullopt;
+        const QString inside = text_.mid(open + 1, close - open - 1).toString();
+        const bool knownScheme = inside.startsWith(QLatin1String("http://")) ||
+                                 inside.startsWith(QLatin1String("https://")) ||
+                                 inside.startsWith(QLatin1String("mailto:"));
+        if (!knownScheme || inside.contains(u' ')) return std::nullopt;
+        return Link{inside, inside, close + 1};
     }
 
     // The flanking rules decide whether a run can open or close emphasis.
